In the drift ring, the arithmetic that divides a block where it wraps past the end of the channel array is written out twice, once for copying in and once for copying out. Push and pop also each test for an empty block at the start, although their later steps already cover that case, and push works out its count differently from pop. Please state the wrap arithmetic in one place, drop the redundant tests and let push follow the same steps as pop. Return values, stored samples and the overflow and underflow counts must stay the same.

Both copy_in and copy_out begin by masking the position to get start, then take the smaller of the block size and capacity_ - start as first. Each then derives the length of the second memcpy by subtracting first from the block size. Only the direction of the copy differs. The two versions have to agree exactly, because a sample written to one slot must be read back from that same slot, yet nothing ties them together. The worked example that explains the arithmetic stands in copy_in alone.

push and pop have a smaller version of the same problem. push returns early when n is zero, and then tests n again after limiting it to the free space. pop returns early when m is zero, although its own comment speaks of a later empty return. push also reuses one variable, n, first for the size asked for and then for the size stored, whereas pop keeps these apart as m and n. The two functions are mirror images, and the differences make that harder to see.

For the copies I want a file-local function that takes the position, the block size and the mask, and returns start, first and rest. Its home is an unnamed namespace, so the class declaration is unaffected and copy_in and copy_out keep their signatures. The mask is enough as input because the capacity is a power of two, so it equals mask + 1. Passing the capacity as well would allow two arguments that contradict each other.

I considered folding both copies into one routine with a direction switch. The memcpy calls are the part that really differs, since source and destination swap and constness swaps with them, so a switch would hide the one useful distinction. Sharing only the split leaves each function with two plain memcpy calls, and the reader still sees at once which way the samples move.

The existing example shows that the split is unchanged. With 1024 slots, a block of 100 samples at position 2000 has start 976. The present code gets first as the smaller of 100 and 1024 - 976, which is 48, and the second copy takes 52. The shared function computes 1023 + 1 - 976, again 48, and a rest of 52. A block of 100 at position 0 gives first 100 and rest 0, so the second memcpy still copies nothing.

In push, m becomes the size asked for and n the smaller of m and the free space. The free space becomes capacity_ minus the smaller of fill and capacity_, which gives zero for a fill above the capacity just as the present conditional does. Take a capacity of 1024, a fill of 1000 and a block of 100: free is 24, one overflow is counted and 24 samples are stored, both today and afterwards. With a fill of 1030, free is 0 in both forms, so the call counts one overflow and returns 0.

Removing the early returns needs care because of the counters. For an empty push, m is 0, and m > free is false even on a full ring, so no overflow is counted, n is 0 and the remaining test returns before any copy. For an empty pop, fill < m is false because an unsigned fill cannot be below 0, so no underflow is counted either. The only difference is that an empty call now loads both positions before returning. Those loads change no state, and I accept them for a single exit. The comments should say that an empty block is not counted, since that now follows from the comparison and not from an early return.

The relaxed and acquire loads keep their order, so the handover between the two threads is not affected. Tests should pin a block that wraps, read back in order on both channels, and an empty push on a full ring and an empty pop on an empty ring, each returning 0 with both counters unchanged. A push that only partly fits should count one overflow and keep its leading samples.

@@ -11,6 +11,26 @@
 
 namespace sonmerith::core {
 
+namespace {
+
+// Where a block lies in a channel array: `first` samples from slot `start` onwards, then `rest`
+// samples from slot 0. The rest is 0 unless the block wraps past the end of the array.
+struct BlockSplit {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// With 1024 slots, a block of 100 at position 2000 starts at slot 976: 48 samples fit before the
+// end and 52 go to slot 0. The capacity is mask + 1.
+BlockSplit split_block(std::uint64_t position, std::size_t size, std::uint64_t mask) {
+    const std::size_t start = position & mask;
+    const std::size_t first = std::min<std::size_t>(size, mask + 1 - start);
+    return {start, first, size - first};
+}
+
+}  // namespace
+
 // A power-of-two capacity lets the mask replace a modulo: 1024 slots give mask 1023.
 DriftRing::DriftRing(unsigned order)
     : capacity_(std::uint64_t{1} << std::clamp(order, kMinOrder, kMaxOrder)),
@@ -21,35 +41,29 @@
 // The slots of a block are contiguous except where the block wraps past the end of the array,
 // so each copy is at most two memcpy calls.
 void DriftRing::copy_in(std::uint64_t position, std::span<const float> source, float* channel) const {
-    const std::size_t start = position & mask_;
-    // With 1024 slots, a block of 100 at position 2000 starts at slot 976: 48 samples fit before
-    // the end and 52 go to slot 0.
-    const std::size_t first = std::min<std::size_t>(source.size(), capacity_ - start);
+    const auto [start, first, rest] = split_block(position, source.size(), mask_);
     std::memcpy(channel + start, source.data(), first * sizeof(float));
-    std::memcpy(channel, source.data() + first, (source.size() - first) * sizeof(float));
+    std::memcpy(channel, source.data() + first, rest * sizeof(float));
 }
 
 void DriftRing::copy_out(std::uint64_t position, const float* channel, std::span<float> destination) const {
-    const std::size_t start = position & mask_;
-    const std::size_t first = std::min<std::size_t>(destination.size(), capacity_ - start);
+    const auto [start, first, rest] = split_block(position, destination.size(), mask_);
     std::memcpy(destination.data(), channel + start, first * sizeof(float));
-    std::memcpy(destination.data() + first, channel, (destination.size() - first) * sizeof(float));
+    std::memcpy(destination.data() + first, channel, rest * sizeof(float));
 }
 
 std::size_t DriftRing::push(std::span<const float> left, std::span<const float> right) {
-    std::size_t n = std::min(left.size(), right.size());
-    if (n == 0) return 0;
+    const std::size_t m = std::min(left.size(), right.size());
 
     const std::uint64_t write = write_position_.load(std::memory_order_relaxed);
     const std::uint64_t read = read_position_.load(std::memory_order_acquire);
     const std::uint64_t fill = write - read;
-    // Without the test, a fill above the capacity would wrap to a huge free count.
-    const std::uint64_t free = fill > capacity_ ? 0 : capacity_ - fill;
-    if (n > free) {
-        // Counts calls, not samples. The end of the new block is dropped and unread samples stay.
-        overflows_.fetch_add(1, std::memory_order_relaxed);
-        n = static_cast<std::size_t>(free);
-    }
+    // Without the min, a fill above the capacity would wrap to a huge free count.
+    const std::uint64_t free = capacity_ - std::min(fill, capacity_);
+    // Counts calls, not samples. An empty block never counts, even when the ring is full.
+    if (m > free) overflows_.fetch_add(1, std::memory_order_relaxed);
+    // On a short push, the end of the new block is dropped and unread samples stay.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m, free));
     if (n == 0) return 0;
 
     copy_in(write, left.first(n), left_.get());
@@ -61,12 +75,12 @@
 
 std::size_t DriftRing::pop(std::span<float> left, std::span<float> right) {
     const std::size_t m = std::min(left.size(), right.size());
-    if (m == 0) return 0;
 
     const std::uint64_t read = read_position_.load(std::memory_order_relaxed);
     const std::uint64_t write = write_position_.load(std::memory_order_acquire);
     const std::uint64_t fill = write - read;
-    // Counted before the empty return, so a pop that gets nothing counts too.
+    // Counted before the empty return, so a pop that gets nothing counts too. A pop that asks for
+    // nothing never counts, as no fill is below 0.
     if (fill < m) underflows_.fetch_add(1, std::memory_order_relaxed);
     // On a short pop, the rest of the destination keeps its old contents.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m, fill));
